When a designator cell refuses a text such as «С9» whose С is a Russian letter, probably pasted, the message never says that the letter is not Latin. It just gives the identical-looking C9 as an example. The refusal should name the non-Latin letters in the text, so that the user knows what to replace.

`OneRefDesRefusal` explains non-Latin letters only through `DroppedLetters`, the letters the cell did not take and that are kept on the editor under `kDroppedLetters`. A text that already contains such letters gets no explanation. That probably happens on paste, because the letters are noted as they are typed. For `Text` "С9" with a Cyrillic С and empty `DroppedLetters`, the message goes on to say that the cell takes Latin letters and then a number, for example C9. On screen that is exactly what the user has entered.

The text itself holds the missing information, so I want to read the letters from it where the message is built. I could convert look-alikes to Latin, but that would silently change what the user entered, and it has no answer for a letter like Ж. Filtering pasted text would be a separate behaviour in the editor and would not help a commit that is handed its text directly. A small helper beside `kDroppedLetters` is enough. It collects every letter with a code of 128 or above, once each, in the order they stand.

With the new lines, "С9" adds a sentence naming «С» as not Latin, although it may look the same, and asks for it to be replaced. "С9, С12" also names «С» only once. A Latin list such as "C9-C12, C15" yields no letters, so its message stays as it is. Digits, punctuation and signs such as № are not letters and are not named. If the user typed one Russian letter and then pasted others, both sentences appear. The new one leaves out `LatinLettersText()`, so that general statement is not repeated.

Only the wording of the refusal changes; the helper plays no part in deciding whether a text is accepted. A test should commit a Cyrillic "С9" without dropped letters and expect the box to name «С». It should also check that a repeated letter is named once, and that the refusal of a purely Latin list does not contain the new sentence.

@@ -68,6 +68,18 @@
 // on the editor until the edit ends so that the refusal can name them.
 constexpr const char* kDroppedLetters = "oslDroppedLetters";
 
+// The letters of a refused designator text that are not Latin, each once in the order they stand:
+// a text that did not come through the keys may hold them.
+QString NonLatinLetters(const QString& Text)
+{
+    QString letters;
+    for (const QChar c : Text) {
+        if (c.unicode() >= 128 && c.isLetter() && !letters.contains(c))
+            letters += c;
+    }
+    return letters;
+}
+
 // The refusal names the notation the group insert takes: the typed list written in it when it can
 // be, else an example.
 QString OneRefDesRefusal(const QString& Text, const QString& DroppedLetters)
@@ -77,6 +89,11 @@
         text += QStringLiteral(" %1 Буквы «%2» не латинские, ячейка их не принимает: наберите их в латинской "
                                "раскладке.")
                     .arg(mImport::LatinLettersText(), DroppedLetters);
+    const QString foreign = NonLatinLetters(Text);
+    if (!foreign.isEmpty())
+        text += QStringLiteral(" Буквы «%1» в этом тексте не латинские, хотя могут выглядеть так же: замените их "
+                               "латинскими.")
+                    .arg(foreign);
     const QString group = mImport::GroupNotation(Text);
     return text + QStringLiteral(" В ячейку вводится одно обозначение: латинские буквы, затем номер (например C9). "
                                  "Несколько обозначений или диапазон добавляются групповым добавлением ПКИР "
